ReproducibleAndMatchesPythonBuilder compares a genesis with the Python builder for one fixed set of inputs. A value that the build takes from somewhere other than its input could still match, and so could a length encoded wrongly only for long texts. The comparison should also cover a genesis with different texts, device keys, random bytes and time, and one with the service origin and device ID at their length bounds, the device ID containing a non-ASCII character. Each must pass the checks the existing genesis passes, since these records are shared with other devices.

The test ReproducibleAndMatchesPythonBuilder is the place where the C++ genesis meets a second implementation. It builds the genesis from GenesisTestInput twice, writes the same inputs into a request for genesis_builder.py, and expects the same scope ID, anchor, roster and epoch back. That is the strongest evidence available for the encoding and the key derivation, but it is collected for exactly one point of the input space.

One point is weak evidence in two ways. First, agreement at a single set of values cannot tell an input that is used from a value that happens to be equal to it. The request spells out acct-genesis, user-genesis and dev-genesis as literals and takes the time from the constant kGenesisTestNow, while the build receives them from GenesisTestInput, so the two sides are tied together only by the same text or constant being written twice. If either side took one of these values from a constant, the test would still pass.

Second, the texts are all short. The records are canonical CBOR, where the header of a text depends on its length. The 12 bytes of acct-genesis fit into a one-byte header, 0x6c, and the 26 bytes of the present origin need 0x78 and one length byte. The documented bounds are 512 bytes for the origin and 256 for the device ID, and from 256 bytes upwards the header is 0x79 with a two-byte length. The present request holds no text of that size, so that form of the text header is not compared with the Python side.

The need is therefore for more inputs rather than for more assertions. The existing assertions already say what a correct genesis looks like, and they apply to other inputs once the fixed values in them become values of the case. So I turn the body of the test into a function that takes one case, ExpectReproducibleAndMatchesPython, and let the test of the same name loop over a table. The test name stays, so anything that selects it by name keeps working.

A case holds a name, a Change function applied to the result of GenesisTestInput, the variant for GenesisTestRandom, and the clock as NowUnix and NowNanos. I keep the clock outside Change because the assertions need the expected whole second as a plain number. If the expected value came from calling in.Now, the test would depend on the Time accessor for its own reference. With NowUnix in the table, the scope ID prefix and the validity windows are checked against a value that the test states itself.

An alternative is to copy the test for each new input. That would repeat the request writer and the assertions twice more, and the copies would drift apart. Another is a value-parameterised gtest suite, but it would change the test's name and add a fixture class for three cases. A loop with SCOPED_TRACE names the failing case and is enough here. An ASSERT that fails inside the function leaves only that function, so the remaining cases still run.

CaseInput makes the input anew for each use. BuildExistingAccountGenesis takes its input by value, and I do not want the test to rely on keys::DeviceIdentity being copyable, so both builds receive a fresh temporary. A third input supplies the request. Its phrase span points at a buffer that the first build has already wiped, and its random source has already been read, but the request takes only the texts and the identity from it. The phrase and the random bytes still come from GenesisTestPhrase and GenesisTestRandom.

Writing the request from this input also removes the duplicated literals. The origin, account, user and device lines now use the fields that the build itself receives, so a new case cannot describe one genesis to the C++ side and another to the Python side. The device ID assertion near the end changes in the same way: it compares with in.DeviceID, which for the first case is still dev-genesis.

The second case changes everything the request carries except the phrase. It uses other texts, GenesisTestIdentity with the label other-device, random variant 1, and a clock at 1800000000 seconds and 999999999 nanoseconds. Under the present lines this genesis is not built at all. Under the new ones the scope ID has to start with 01a3185c-5000, because 1800000000000 milliseconds are 01a3185c5000 in hexadecimal. If the fraction leaked in, the last four of those digits would be 53e7 instead, which makes it a sharper check of truncation than half a second is.

The windows of this case follow from the same second. The roster has to be issued at 1800000000 and end at 1800086400, and the device certificate has to end at 1831536000. For the first case the expected values are the ones in force now: 1766000000, 1766086400 and 1797536000. No assertion becomes weaker; kGenesisTestNow is simply what the first case puts into NowUnix, and the comments that quote those figures now say that they belong to the first case.

The third case puts the origin at 512 bytes and the device ID at 256. The device ID contains U+00A0, which takes two bytes in UTF-8, so 3 + 2 + 251 gives 256 bytes but only 255 characters. An implementation that wrote the character count as the CBOR length would produce 0x78 0xff where 0x79 0x01 0x00 is right, and the comparison would show it. The case also draws random variant 2, so its random values differ from those of the other two.

The phrase stays the same in all three cases. Another one would need a valid checksum of its own, and the test support offers only this phrase. The salt is drawn from the random source, and the variant changes it, so the derivation still runs with different inputs in each case. A second phrase could follow later, but the reason for it would be the word list rather than the records.

The price is run time. The key derivation profile is named argon2id-256m-t3-p1-v1, and each case derives the keys twice in C++ and probably once in Python, so the test goes from about three derivations to about nine. I accept that for three cases and would not add many more. Whether the time limit set for this test leaves enough room still has to be checked.

One point depends on the script. Every request line carries its value in hexadecimal, so U+00A0 cannot be mistaken for a separator, but genesis_builder.py has to decode the texts as UTF-8 before it encodes them. That is probably so, since CBOR texts need it, and it should be confirmed by running the third case. What the test should pin down is then simple: for each row of the table, two builds that split their random bytes differently agree, the Python records are equal to them, and the times count from the row's whole second.

@@ -1,10 +1,10 @@
 /*
  * Tests BuildExistingAccountGenesis through its result, its error texts and the marks it leaves on
- * its inputs. The first test builds the same genesis twice, then has a separate Python program
- * make it again from the same inputs, so key derivation and encoding are compared with a second
- * implementation. The other tests spoil inputs, cut the random source short or go to the length
- * bounds. A build wipes the caller's phrase whether it succeeds or is refused, so each build here
- * starts from a fresh phrase buffer.
+ * its inputs. The first test builds every genesis of a table twice, then has a separate Python
+ * program make it again from the same inputs, so key derivation and encoding are compared with a
+ * second implementation. The other tests spoil inputs, cut the random source short or go to the
+ * length bounds. A build wipes the caller's phrase whether it succeeds or is refused, so each
+ * build here starts from a fresh phrase buffer.
  */
 #include "internal/identity/genesis.h"
 
@@ -40,35 +40,56 @@
   return json ? *json : "encode failed";
 }
 
+// One genesis that both implementations make. The phrase is the same in every case, because
+// another one would need a valid checksum of its own.
+struct BuilderCase {
+  std::string Name;
+  std::function<void(ExistingAccountGenesisInput&)> Change;  // applied to GenesisTestInput
+  uint8_t RandomVariant;
+  int64_t NowUnix;   // the whole second from which the records count
+  int64_t NowNanos;  // what the clock reads beyond it
+};
+
+// The input of tc over phrase and random, made anew for each use since a build consumes its input.
+ExistingAccountGenesisInput CaseInput(const BuilderCase& tc, std::vector<uint8_t>& phrase,
+                                      platform::Reader* random) {
+  ExistingAccountGenesisInput in = GenesisTestInput(phrase, random);
+  tc.Change(in);
+  in.Now = [sec = tc.NowUnix, nsec = tc.NowNanos] { return base::Time::Unix(sec, nsec); };
+  return in;
+}
+
 // The python builder (chain_builder.py, python3-nacl's Argon2id and python3-cryptography's HKDF)
 // makes the same anchor, roster and epoch from the same phrase, keys, random bytes and time; a
 // second build gives the same bytes.
-TEST(ExistingAccountGenesisTest, ReproducibleAndMatchesPythonBuilder) {
+void ExpectReproducibleAndMatchesPython(const BuilderCase& tc) {
   // The input refers to this buffer rather than to a copy, which is why the wipe can be seen here
   // after the build.
   std::vector<uint8_t> phrase = PhraseBytes(GenesisTestPhrase());
   // This source hands out at most 7 bytes a read, so a longer value has to be gathered from
   // several reads.
-  ScriptedRandom random(GenesisTestRandom());
-  auto got = BuildExistingAccountGenesis(GenesisTestInput(phrase, &random));
+  ScriptedRandom random(GenesisTestRandom(tc.RandomVariant));
+  auto got = BuildExistingAccountGenesis(CaseInput(tc, phrase, &random));
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_TRUE(AllZero(phrase)) << "the phrase is wiped";
 
   std::vector<uint8_t> phrase2 = PhraseBytes(GenesisTestPhrase());
   // The same bytes in reads of up to 128: equal results below show that the genesis does not
   // depend on how the source splits its bytes.
-  ScriptedRandom random2(GenesisTestRandom(), 128);
-  auto again = BuildExistingAccountGenesis(GenesisTestInput(phrase2, &random2));
+  ScriptedRandom random2(GenesisTestRandom(tc.RandomVariant), 128);
+  auto again = BuildExistingAccountGenesis(CaseInput(tc, phrase2, &random2));
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(Hex(Encode(got->Chain.Anchor)), Hex(Encode(again->Chain.Anchor)));
   EXPECT_EQ(Hex(Encode(got->Chain.Roster)), Hex(Encode(again->Chain.Roster)));
   EXPECT_EQ(EpochJSON(got->SecurityEpoch), EpochJSON(again->SecurityEpoch));
 
+  // Only the texts and the identity are read from this input; its phrase buffer is wiped by now.
+  const ExistingAccountGenesisInput in = CaseInput(tc, phrase, &random);
   // The request file is written in an inner block so that the stream is flushed and closed before
   // the Python program opens it.
   testing::TempDir dir;
   {
-    const keys::DeviceIdentity id = GenesisTestIdentity();
+    const keys::DeviceIdentity& id = in.Identity;
     std::ofstream f(dir.Join("request"));
     // One line per input, the name, a space and the value in hex, so no byte of a value can be
     // taken for a separator or a line end.
@@ -79,11 +100,11 @@
       line(name,
            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(value.data()), value.size()));
     };
-    text("origin", "https://relay.example.test");
-    text("account", "acct-genesis");
-    text("user", "user-genesis");
-    text("device", "dev-genesis");
-    text("now", std::to_string(kGenesisTestNow));
+    text("origin", in.ServiceOrigin);
+    text("account", in.AccountID);
+    text("user", in.UserID);
+    text("device", in.DeviceID);
+    text("now", std::to_string(tc.NowUnix));
     // An Ed25519 private key of 64 bytes is the 32-byte seed followed by the public key; the first
     // half is all the builder needs to grow the pair again.
     line("signing_seed", std::span<const uint8_t>(id.SigningPrivate.data(), 32));
@@ -91,7 +112,7 @@
     text("phrase", GenesisTestPhrase());
     // All 128 bytes are passed on, so both sides must draw the random values in the same order and
     // sizes to agree.
-    line("random", GenesisTestRandom());
+    line("random", GenesisTestRandom(tc.RandomVariant));
   }
   std::string out;
   ASSERT_EQ(
@@ -115,11 +136,11 @@
   const std::string& scope = got->Chain.Anchor.Anchor.PersonalScopeID;
   EXPECT_EQ(scope, std::string(py.at("scope_id").begin(), py.at("scope_id").end()));
   // A version-7 UUID begins with 48 bits of Unix milliseconds, which are 12 hex digits and the
-  // closing NUL here. 1766000000 seconds are 1766000000000 ms, or 019b2dcd7c00, so the ID starts
-  // 019b2dcd-7c00; the dash at index 8 is skipped. The clock's extra half second would show as
-  // other digits if it were not dropped.
+  // closing NUL here. In the first case 1766000000 seconds are 1766000000000 ms, or 019b2dcd7c00,
+  // so the ID starts 019b2dcd-7c00; the dash at index 8 is skipped. The clock's extra fraction of
+  // a second would show as other digits if it were not dropped.
   char ms[13];
-  std::snprintf(ms, sizeof ms, "%012llx", static_cast<unsigned long long>(kGenesisTestNow) * 1000);
+  std::snprintf(ms, sizeof ms, "%012llx", static_cast<unsigned long long>(tc.NowUnix) * 1000);
   EXPECT_EQ(scope.substr(0, 8) + scope.substr(9, 4), std::string(ms));
   // Index 14 is the version digit. Index 19 holds the variant, whose top two bits are 10, which
   // leaves 8, 9, a or b.
@@ -129,16 +150,45 @@
   // Windows start at the truncated time; one device, this one, in the personal scope.
   const RosterManifestUnsignedV1& m = got->Verified.Manifest.Manifest;
   const DeviceCertificateUnsignedV1& c = m.Devices->at(0).Certificate;
-  // The roster lasts one day, to 1766086400, and the device certificate 365 days, to 1797536000;
-  // both count from the same whole second.
-  EXPECT_EQ(m.IssuedAtUnix, kGenesisTestNow);
-  EXPECT_EQ(m.NotAfterUnix, kGenesisTestNow + 86'400);
-  EXPECT_EQ(c.NotBeforeUnix, kGenesisTestNow);
-  EXPECT_EQ(c.NotAfterUnix, kGenesisTestNow + 365 * 86'400);
+  // The roster lasts one day and the device certificate 365 days, in the first case to 1766086400
+  // and to 1797536000; both count from the same whole second.
+  EXPECT_EQ(m.IssuedAtUnix, tc.NowUnix);
+  EXPECT_EQ(m.NotAfterUnix, tc.NowUnix + 86'400);
+  EXPECT_EQ(c.NotBeforeUnix, tc.NowUnix);
+  EXPECT_EQ(c.NotAfterUnix, tc.NowUnix + 365 * 86'400);
   EXPECT_EQ(m.ScopeID, scope);
   ASSERT_EQ(m.Devices->size(), 1u);
-  EXPECT_EQ(c.DeviceID, "dev-genesis");
+  EXPECT_EQ(c.DeviceID, in.DeviceID);
   EXPECT_EQ(got->SecurityEpoch.RosterHash, got->Verified.Hash);
+}
+
+TEST(ExistingAccountGenesisTest, ReproducibleAndMatchesPythonBuilder) {
+  const std::vector<BuilderCase> cases = {
+      {"the test input", [](auto&) {}, 0, kGenesisTestNow, 500'000'000},
+      // Everything the request carries but the phrase differs from the first case, so a value that
+      // one side takes from anywhere but its input shows as a mismatch.
+      {"other texts, keys, random bytes and time",
+       [](auto& in) {
+         in.ServiceOrigin = "origin-other";
+         in.AccountID = "acct-other";
+         in.UserID = "user-other";
+         in.DeviceID = "dev-other";
+         in.Identity = GenesisTestIdentity("other-device");
+       },
+       1, 1'800'000'000, 999'999'999},
+      // From 256 bytes on, CBOR writes the length of a text in two bytes. The device ID has 256
+      // bytes but 255 characters, so a length counted in characters shows too.
+      {"origin and device ID at their length bounds",
+       [](auto& in) {
+         in.ServiceOrigin = std::string(512, 'o');
+         in.DeviceID = "dev\u00a0" + std::string(251, 'd');
+       },
+       2, kGenesisTestNow, 500'000'000},
+  };
+  for (const BuilderCase& tc : cases) {
+    SCOPED_TRACE(tc.Name);
+    ExpectReproducibleAndMatchesPython(tc);
+  }
 }
 
 // Refusals before any key is derived, with what was used of the clock and the random source.
